Several nesting client checks accept wrong results. The outline check reads two of the sixteen coordinates sent. The handle check passes when the part's identity is empty. The repeated-sheet check follows only each copy's origin, so a wrong rotation or two copies on the same spot go unnoticed. The placement test tries only a mirrored copy.

Sharpen these tests so they verify the complete square sent, a non-empty upper-case hexadecimal identity, copies that lie on the sheet side by side and repeat the same layout on all three sheets, and an unmirrored placement. Existing expectations must hold, and the program itself must not change.

The tests here exist to pin down two things: what the nesting client sends and how it reads the placed copies back. Four of the checks are weaker than their comments suggest, because a plausible defect in the client would leave them green. The logic at fault is in the checks, not in the program, so I strengthen them where they stand.

The outline check is the first case. It asserts that there are four `NDwgAddLine` calls, then reads `lines[0][2]` and `lines[3][3]`, which are the end x of the first line and the end y of the fourth. Four lines with four coordinates each make sixteen values, and fourteen of them are never looked at. In particular, nothing requires a line to start where the previous one ends.

A concrete input shows the gap. Suppose the client sends (0, 0) to (40, 0), then (40.005, 0) to (40, 40), then (40, 40) to (0, 40), then (0, 40) to (0, 0). The dropped point has come back as the start of the second line, and the outline has a gap of 0.005. The present lines still see 40.0 and 0.0 and pass. With the new loop, argument 0 of the second line is compared with 40.0 and the test fails on 40.005.

I compare with fixed corners instead of calling `nestSession::SentOutlines` and matching its points against the calls. That function describes the outlines as they are sent, so it probably shares its code with the sending path, and a mistake in the merging would then appear on both sides of the comparison. The corners of the square are simple literals, and the two existing expectations already compare exactly, so I keep `EXPECT_EQ` for all sixteen values. Both old expectations are contained in the loop: the first line must end at x = 40.0 and the fourth at y = 0.0.

The handle check has a smaller hole. It compares the text after "1 " with its own upper-case form. That comparison holds for an empty string and for any text without lower-case letters, so a handle of just "1 " passes today, and so does "1 ?". The program documents the handle as a running number followed by the contour group's identity in `%llX` form. I therefore also require more than two characters and nothing but upper-case hexadecimal digits from index 2 onwards. I leave the existing comparison in place, since it does no harm and its failure output shows the identity directly.

The placement check in the repeated-sheet test has the most interesting gap. It multiplies the matrix by (0, 0) and expects (x, y). Turning about the origin and negating x both leave the origin where it is, so this checks the translation alone. The comment says that the position holds whatever the angle, which is true, but it also means that the check cannot notice a wrong angle.

Take a copy read back with x = 0 and y = 0 whose matrix wrongly turns it by 90 degrees. The origin still lands on (0, 0), so the present lines pass. The square itself now covers x from -40 to 0, which is off the sheet. With all four corners put through the matrix, the left edge of the box is -40, and the check against the lower limit of minus the small tolerance fails. An unwanted mirroring of the same copy gives the same left edge and is caught in the same way.

Counting copies per sheet has a similar limit. The expected vector {0, 2, 2, 2} says nothing about where the two copies lie, so a reader that repeats the first instance's position for the second one would pass. The parts are 40 mm squares and the sheet is 90 by 45, so there is only one row, and the right copy cannot start before the left one ends. I compare the left edge of the second box with the right edge of the first. I also require each sheet's boxes to equal those of sheet 1, because the three sheets are repeats of one layout, and I check that every copy refers to the single part of the run.

Two details need care here. The order of the copies within a sheet is not something this test should fix, so I sort the boxes before comparing them. Arrays sort by their first element first, which is the left edge. The loop then indexes two boxes per sheet, so the per-sheet count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`; otherwise a wrong count would lead to an out-of-range access instead of a clean failure.

For the limits against the sheet and between neighbours I allow `nestSession::SmallTolerance()`, which the program documents as 0.01 mm for a metric job. The library works on a grid, so I do not want the test to depend on the last bit of a coordinate. The comparison between sheets is exact, because the boxes should come from the same layout values through the same arithmetic. I do not compare with the `box` field of the copy: the library may grow outlines slightly, and whether its box includes that growth still has to be checked.

The last test computes a matrix only with `mirror` set to 1, so a `ComputePlacement` that mirrors regardless of the flag passes it. Clearing the flag on the same object and computing again sends (2, 1) to (-1, 2) and then to (9, 7), while the mirrored result stays (9, 3). The x value is 9 in both cases, so it is y that tells them apart. Reusing the object also pins that the matrix is worked out from the fields each time and is not multiplied onto the earlier one.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,24 @@
 }
 
 const char* kSquare = "contour closed\n p 0 0 0\n l 40 0 0\n l 40 40 0\n l 0 40 0\n l 0 0 0\nend\n";
+// The corners of kSquare in the order of its lines.
+const gePoint2 kSquareCorners[4] = {{0.0, 0.0}, {40.0, 0.0}, {40.0, 40.0}, {0.0, 40.0}};
+
+// Gives the box {x0, y0, x1, y1} of kSquare as the matrix of a copy places it. All four corners go
+// through the matrix, so a wrong angle or mirroring moves the box.
+std::array<double, 4> PlacedSquare(const nestNestedPart& copy)
+{
+    const gePoint2 first = copy.placement * kSquareCorners[0];
+    std::array<double, 4> box = {first.x, first.y, first.x, first.y};
+    for (const gePoint2& corner : kSquareCorners) {
+        const gePoint2 q = copy.placement * corner;
+        box[0] = std::min(box[0], q.x);
+        box[1] = std::min(box[1], q.y);
+        box[2] = std::max(box[2], q.x);
+        box[3] = std::max(box[3], q.y);
+    }
+    return box;
+}
 
 TEST(NestSession, TellsTheRadiusAndSendsOutlinesMergedAndClosedOnce)
 {
@@ -115,17 +135,28 @@
     const auto lines = trace.calls.Of("NDwgAddLine");
     ASSERT_EQ(lines.size(), 4u); // the merged point gone, no second closing line, the open contour not sent
     EXPECT_EQ(trace.calls.Of("NDwgClosedProfStart").size(), 1u);
-    // Arguments 2 and 3 are the end point of a line. The first line ends at x = 40.0, so of the
-    // two close points the earlier one is kept and 40.005 is dropped; the fourth ends back at y =
-    // 0.
-    EXPECT_EQ(std::get<double>(lines[0][2]), 40.0);
-    EXPECT_EQ(std::get<double>(lines[3][3]), 0.0);
+    // Arguments 0 and 1 are the start point of a line, 2 and 3 its end point. Of the two close
+    // points the earlier one is kept: the first line ends at x = 40.0 and the second starts there,
+    // not at 40.005. The fourth ends on the start of the first.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const gePoint2& from = kSquareCorners[i];
+        const gePoint2& to = kSquareCorners[(i + 1) % 4];
+        EXPECT_EQ(std::get<double>(lines[i][0]), from.x);
+        EXPECT_EQ(std::get<double>(lines[i][1]), from.y);
+        EXPECT_EQ(std::get<double>(lines[i][2]), to.x);
+        EXPECT_EQ(std::get<double>(lines[i][3]), to.y);
+    }
     const auto info = trace.calls.Of("NAddPartInfo");
     ASSERT_EQ(info.size(), 1u);
     EXPECT_EQ(std::get<double>(info[0][6]), 360.0);
     const std::string handle = std::get<std::string>(info[0][0]);
     EXPECT_EQ(handle.substr(0, 2), "1 ");
     EXPECT_EQ(QString::fromStdString(handle.substr(2)).toUpper().toStdString(), handle.substr(2));
+    // The comparison above also holds for an empty identity and for one that is no number, so the
+    // digits are checked as well.
+    EXPECT_GT(handle.size(), 2u);
+    EXPECT_EQ(handle.find_first_not_of("0123456789ABCDEF", 2), std::string::npos);
 }
 
 TEST(NestSession, ARepeatedSheetGivesItsCopiesOnConsecutiveSheets)
@@ -149,6 +180,10 @@
     // Indexed by sheet number, which starts at 1, so slot 0 must stay empty. The range assertions
     // below keep the index inside the four slots.
     std::vector<int> perSheet(4, 0);
+    // The boxes of the placed copies, under the same index.
+    std::vector<std::vector<std::array<double, 4>>> boxes(4);
+    const double tolerance = nestSession::SmallTolerance();
+    ASSERT_EQ(run.Parts().size(), 1u);
     for (const auto& r : *results) {
         ASSERT_GE(r->sheet, 1);
         ASSERT_LE(r->sheet, 3);
@@ -158,8 +193,27 @@
         const gePoint2 origin = r->placement * gePoint2(0.0, 0.0);
         EXPECT_DOUBLE_EQ(origin.x, r->x);
         EXPECT_DOUBLE_EQ(origin.y, r->y);
-    }
-    EXPECT_EQ(perSheet, (std::vector<int>{0, 2, 2, 2}));
+        // Turning and mirroring leave the origin in place, so it cannot show a wrong angle or
+        // mirror flag. The whole square has to lie on the 90 by 45 sheet.
+        const std::array<double, 4> box = PlacedSquare(*r);
+        EXPECT_GE(box[0], -tolerance);
+        EXPECT_GE(box[1], -tolerance);
+        EXPECT_LE(box[2], 90.0 + tolerance);
+        EXPECT_LE(box[3], 45.0 + tolerance);
+        EXPECT_EQ(r->part, run.Parts()[0].get());
+        boxes[size_t(r->sheet)].push_back(box);
+    }
+    // Asserted, because the loop below takes two boxes from each sheet.
+    ASSERT_EQ(perSheet, (std::vector<int>{0, 2, 2, 2}));
+    for (size_t sheet = 1; sheet < boxes.size(); ++sheet) {
+        SCOPED_TRACE(sheet);
+        // The order of the copies within a sheet does not matter; sorted, the left one is first.
+        std::sort(boxes[sheet].begin(), boxes[sheet].end());
+        // There is only one row, so the right copy starts where the left one ends, or later.
+        EXPECT_GE(boxes[sheet][1][0], boxes[sheet][0][2] - tolerance);
+        // The sheets repeat one layout, so the copies lie in the same places on each of them.
+        EXPECT_EQ(boxes[sheet], boxes[1]);
+    }
     EXPECT_EQ(run.SheetsUsed(), 3);
 }
 
@@ -208,6 +262,13 @@
     // (2, 1) -> (-2, 1) -> turned 90: (-1, -2) -> moved: (9, 3)
     EXPECT_NEAR(q.x, 9.0, 1e-12);
     EXPECT_NEAR(q.y, 3.0, 1e-12);
+    // With the flag clear the same fields only turn and move, and nothing of the mirrored matrix
+    // is left: (2, 1) -> turned 90: (-1, 2) -> moved: (9, 7)
+    p.mirror = 0;
+    p.ComputePlacement();
+    const gePoint2 unmirrored = p.placement * gePoint2(2.0, 1.0);
+    EXPECT_NEAR(unmirrored.x, 9.0, 1e-12);
+    EXPECT_NEAR(unmirrored.y, 7.0, 1e-12);
 }
 
 } // namespace
